The settings tests compare the keys and values that the scan finds with what Qt reads. They do not check the positions the scan reports, which a program needs to rewrite a setting in place. A wrong offset could pass today and damage a user's file.

For the table's texts, Qt should read back a value replaced at the reported offsets, and a setting inserted below the [General] header, with the other keys unchanged. A key that itself opens a quote is exempt from the replacement. Direct checks should also cover whole-line offsets, key lookup, line numbers, header position and line break.

The comparison with Qt works on maps of keys and values. `FindsWhatQtReads` writes a text to a file, has `QSettings` read it, and expects `ReadByScan(bytes)` to equal the result. That settles whether the scan understands the text as Qt does, but it says little about where the scan believes each piece lies. The scan's interface also hands out byte offsets for the key, the value and the end of the line, a lookup by key, and a place for a new line under the `[General]` header. Its own description names rewriting a line as one of the purposes.

An offset can be wrong without changing a map. Take `[General]\na=1\nb=2`, where the value of `a` starts at offset 12 and ends at 13. If the scan reported 14, the value's bytes would be `1` and a line feed. Blanks at the end of an unquoted value are dropped, so the value would probably still read as `1` and the comparison would pass.

A program that replaced those two bytes with `changed` would produce `a=changedb=2`. Qt would then read `a` as `changedb=2` and would find no `b` at all. With the correct end of 13, the same replacement gives `a=changed\nb=2`, and both settings survive. This is the kind of mistake I want the tests to catch, because it damages a file and not just a displayed value.

The most convincing check is to do what a program would do and let Qt judge the result. For each key that Qt reads, I look up the line with `Find`, replace the bytes from `valueStart` to `valueEnd` with `changed`, and have Qt read the new text. The expected map is the earlier one with only that key's value altered. A range that is too long swallows a neighbour or a line break, and one that is too short can leave part of the old value behind.

I could instead write the expected offsets into every `TextCase`. That would mean counting bytes by hand through escapes, byte order marks and mixed line breaks, and a miscount would look like a fault in the scan. Reading the rewritten text back needs no numbers in the table, and any case added later gets the check for free. It also tolerates a blank included or excluded at the edge of a value, which makes no difference to Qt.

One shape has to be left out of the replacement. In `"k=1"=v`, Qt splits at the first equals sign, so the key is `"k` and the quote it opens is closed inside the value. Replacing that value with `changed` removes the closing quote, and Qt then reads the following lines into the value. The offsets are right there and the plain replacement is what fails, so I skip a key with an odd number of quotes and say why in a comment.

The place for a new line gets the same treatment. When `generalHeaderEnd` is not negative, I insert `Added=yes` followed by `LineBreak()` at that offset, and Qt must read all the earlier keys plus `Added`. For `[General] ; note\r\na=1\r\n` the offset is 18, just after the header's CR LF. An offset that stopped at the semicolon would put the new key on the header's own line, where Qt ignores it.

A text without a `[General]` header has no such place, so that test returns early for it. An early return can hide a scan that always answers -1, and this is why I also want exact positions in a plain test. That test covers a header with a comment, the first of two headers, a header that ends the file without a line break, and a text with no such header.

The replacement test needs many small files, and here `QSettings` has a trap. It keeps what it has read of a path and decides from the file's size and time whether to read it again. Rewriting one file quickly with a text of the same length could therefore return the old contents. I give every text its own file name, as the random test already does with its numbered files.

Writing a file and reading it back is already spelled out in both the table test and the random test, and two more tests would repeat it. I move it into one fixture helper, `WriteAndReadByQt`. gtest's fatal assertions need a function that returns void, so the map comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened still stops the test, and the helper additionally checks that every byte was written.

The table should gain the shapes where the end of a value or the place below a header is easiest to get wrong. These are a comment after a continued value, a comment after a quote that spans lines, a header as the last line, a header with a comment and CR LF, and one key set in three places of `[General]` with another section between them. All of them also go through the existing comparison of keys and values.

The quoted case shows the effect well. In `a="x\ny" ; c\nb=2\n`, the value holds a line feed inside its quotes and a comment follows on the second line. The present comparison only confirms that `a` is `x`, a line feed and `y`, and that `b` is `2`. With the replacement, the quoted text must go entirely while the comment and `b` stay, so Qt has to read `a` as `changed` and `b` as `2`.

Some facts do not show in anything Qt reads back, so they need direct checks. `start` and `lineEnd` should cut out the whole setting, with its comment and without its line break, even when a backslash carries it over a CR LF. `LineAt` should agree with the line numbers at the first and last byte of each setting. `Find` should return the last of two lines of a key, and null for a key that exists only in another section or nowhere.

For the direct checks of a setting's offsets I avoid blanks around the equals sign and before a comment. The interface does not say on which side of the boundary such a blank falls, and a test should not fix a detail that makes no difference to Qt. `LineBreak` is checked with a text that mixes CR and LF, where the first line decides, and with a text that has no line break, where the answer is LF. I leave the random texts to the comparison of keys and values, because arbitrary quotes in their keys would make a plain replacement hard to judge.

@@ -39,9 +39,9 @@
 // Each key of [General] and its value, in UTF-8 for the test's messages.
 using Keys = std::map<std::string, std::string>;
 
-// Fixture shared by the table and the random test. Each test writes the bytes to a file in the
-// fixture's folder and has QSettings read that file, then compares the result with the scan's map
-// of the very same bytes.
+// Fixture shared by the table's tests and the random test. Each test writes bytes to a file in the
+// fixture's folder and has QSettings read that file. The result is compared with the scan's map of
+// the very same bytes, or with what a change made at the scan's offsets should give.
 class SettingsScanAgainstQt : public ::testing::TestWithParam<TextCase> {
 protected:
     // What Qt reads of [General]: each key's text, or its texts joined by "|" after "list:".
@@ -98,8 +98,23 @@
         return read;
     }
 
-    // Each fixture instance gets its own folder, so the file of one table case cannot affect
-    // another. The random test writes a separately numbered file for each text.
+    // Writes the bytes to a file of that name in the fixture's folder and gives what Qt reads of it.
+    // Each text needs a name of its own: QSettings keeps what it read of a path and may not notice a
+    // new text of the same size. Returns void, as gtest's ASSERT macros require.
+    void WriteAndReadByQt(const std::string& name, const QByteArray& bytes, Keys* read)
+    {
+        const QString file = QString::fromStdString(mFolder.File(name));
+        QFile written(file);
+        // QFile opened WriteOnly without the Text flag writes the bytes unchanged. Carriage returns
+        // and the byte order mark therefore reach Qt exactly as the test holds them.
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        ASSERT_EQ(written.write(bytes), bytes.size());
+        written.close();
+        *read = ReadByQt(file);
+    }
+
+    // Each fixture instance gets its own folder, so the files of one table case cannot affect
+    // another. A test that writes several texts numbers their files.
     travok::testing::TemporaryFolder mFolder{"settings-scan"};
 };
 
@@ -107,21 +122,61 @@
 // same bytes from memory.
 TEST_P(SettingsScanAgainstQt, FindsWhatQtReads)
 {
-    const QString file = QString::fromStdString(mFolder.File("read.conf"));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    // QFile opened WriteOnly without the Text flag writes the bytes unchanged. Carriage returns
-    // and the byte order mark therefore reach Qt exactly as the table holds them.
     const QByteArray bytes = QByteArray::fromStdString(GetParam().text);
-    written.write(bytes);
-    written.close();
-    const Keys byQt = ReadByQt(file);
+    Keys byQt;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadByQt("read.conf", bytes, &byQt));
     // Without this guard, a text of which Qt reads nothing would pass trivially against an empty
     // scan and prove nothing about the scan.
     ASSERT_FALSE(byQt.empty()) << "Qt reads no key of the text";
     // The maps are compared whole: an extra key, a missing key or a different value each fail the
     // case.
     EXPECT_EQ(ReadByScan(bytes), byQt);
+}
+
+// A value replaced at the scan's offsets is the one Qt then reads, and no other key changes: the
+// offsets take in the whole value and nothing of the comment, the line break or the next line.
+TEST_P(SettingsScanAgainstQt, ReplacesAValueInPlace)
+{
+    const QByteArray bytes = QByteArray::fromStdString(GetParam().text);
+    Keys before;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadByQt("before.conf", bytes, &before));
+    const SettingsText text = ScanSettingsText(bytes);
+    int count = 0;
+    for (const auto& setting : before) {
+        const QString key = QString::fromStdString(setting.first);
+        // A quote that opens in the key closes in the value, so the value cannot be replaced alone.
+        if (key.count(QLatin1Char('"')) % 2 != 0)
+            continue;
+        const SettingLine* line = text.Find(key);
+        ASSERT_NE(line, nullptr) << setting.first;
+        QByteArray changed = bytes;
+        changed.replace(line->valueStart, line->valueEnd - line->valueStart, "changed");
+        Keys expected = before;
+        expected[setting.first] = "changed";
+        Keys after;
+        const std::string name = "after" + std::to_string(count++) + ".conf";
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadByQt(name, changed, &after));
+        EXPECT_EQ(after, expected) << "replaced: " << setting.first;
+    }
+}
+
+// A line put where the scan says a new one goes is read as a key of [General], beside all others.
+TEST_P(SettingsScanAgainstQt, InsertsALineBelowTheHeader)
+{
+    const QByteArray bytes = QByteArray::fromStdString(GetParam().text);
+    const SettingsText text = ScanSettingsText(bytes);
+    // A text without a [General] header has no such place; FindsThePlaceBelowTheHeader pins which.
+    if (text.generalHeaderEnd < 0)
+        return;
+    Keys expected;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadByQt("before.conf", bytes, &expected));
+    expected["Added"] = "yes";
+    const QByteArray added = "Added=yes" + text.LineBreak();
+    QByteArray grown = bytes;
+    grown.insert(text.generalHeaderEnd, added);
+    Keys after;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadByQt("after.conf", grown, &after));
+    EXPECT_EQ(after, expected);
 }
 
 // The last argument names each instance after its case, e.g.
@@ -172,7 +227,12 @@
         TextCase{"BlanksAroundKeysAndValues", " \t key one \t=\t value one \t\n\tk2=v2\n"},
         TextCase{"NoLineBreakAtTheEnd", "[General]\na=1\nb=2"},
         TextCase{"BackslashAtTheEnd", "a=1\nb=ab  \\"},
-        TextCase{"HexEscapeWithoutDigitsAtTheEnd", "a=1\nb=ab  \\x"}),
+        TextCase{"HexEscapeWithoutDigitsAtTheEnd", "a=1\nb=ab  \\x"},
+        TextCase{"CommentAfterAContinuedValue", "a=x\\\ny ; c\nb=2\n"},
+        TextCase{"CommentAfterAQuoteOverLines", "a=\"x\ny\" ; c\nb=2\n"},
+        TextCase{"HeaderAsTheLastLine", "a=1\n[General]\n"},
+        TextCase{"HeaderWithACommentAndCarriageReturns", "[General] ; note\r\na=1\r\n"},
+        TextCase{"KeyInThreePlaces", "a=1\n[General]\na=2\n[Other]\na=3\n[GENERAL]\na=4 ; x\nb=5\n"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // Texts made of the characters Qt reads specially, at random (the same ones every run): beyond the
@@ -202,12 +262,9 @@
         // mark, and the scan must then agree with Qt as well.
         for (int piece = random() % 30; piece > 0; --piece)
             bytes += QByteArray::fromStdString(kPieces[random() % std::size(kPieces)]);
-        const QString file = QString::fromStdString(mFolder.File("random" + std::to_string(text) + ".conf"));
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(bytes);
-        written.close();
-        Keys byQt = ReadByQt(file);
+        Keys byQt;
+        const std::string name = "random" + std::to_string(text) + ".conf";
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadByQt(name, bytes, &byQt));
         Keys byScan = ReadByScan(bytes);
         // Qt reads no key "" back.
         byQt.erase("");
@@ -236,6 +293,46 @@
     EXPECT_EQ(text.general[0].quoteOpenAtLine, 0);
     // "\r\n" is expected even though plain LF breaks outnumber CR LF five to three in this text.
     EXPECT_EQ(text.LineBreak(), "\r\n");
+}
+
+// A setting's offsets cut its value, and its whole lines with the comment, out of the file's bytes.
+TEST(SettingsScan, CutsASettingOutOfTheText)
+{
+    const QByteArray bytes = "[General]\r\n  Short=one; old\r\nLong=a\\\r\nb; c\r\nLast=3";
+    const SettingsText text = ScanSettingsText(bytes);
+    const char* const values[] = {"one", "a\\\r\nb", "3"};
+    const char* const wholes[] = {"Short=one; old", "Long=a\\\r\nb; c", "Last=3"};
+    ASSERT_EQ(text.general.size(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const SettingLine& line = text.general[i];
+        EXPECT_EQ(bytes.mid(line.valueStart, line.valueEnd - line.valueStart), values[i]);
+        EXPECT_EQ(bytes.mid(line.start, line.lineEnd - line.start), wholes[i]);
+        EXPECT_EQ(text.LineAt(line.start), line.firstLine);
+        EXPECT_EQ(text.LineAt(line.lineEnd - 1), line.lastLine);
+    }
+}
+
+// Of two lines of a key the later one is found; a key of another section is none of [General]'s.
+TEST(SettingsScan, FindsTheLineThatHoldsAKey)
+{
+    const SettingsText text =
+        ScanSettingsText("[General]\nTwice=1\nOnce=2\nTwice=3\n[Other]\nElsewhere=4\n");
+    const SettingLine* twice = text.Find(QStringLiteral("Twice"));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->firstLine, 4);
+    EXPECT_EQ(text.Find(QStringLiteral("Elsewhere")), nullptr);
+    EXPECT_EQ(text.Find(QStringLiteral("Absent")), nullptr);
+}
+
+// The place for a new line is below the first [General] header, and the first line's break is used.
+TEST(SettingsScan, FindsThePlaceBelowTheHeader)
+{
+    EXPECT_EQ(ScanSettingsText("[General] ; note\r\na=1\r\n").generalHeaderEnd, 18);
+    EXPECT_EQ(ScanSettingsText("[General]\na=1\n[general]\nb=2\n").generalHeaderEnd, 10);
+    EXPECT_EQ(ScanSettingsText("a=1\n[General]").generalHeaderEnd, 13);
+    EXPECT_EQ(ScanSettingsText("a=1\n[Other]\nb=2\n").generalHeaderEnd, -1);
+    EXPECT_EQ(ScanSettingsText("a=1\rb=2\n").LineBreak(), "\r");
+    EXPECT_EQ(ScanSettingsText("a=1").LineBreak(), "\n");
 }
 
 // Each thing Qt does not read as its author meant is named with the file and the line.
